When api_bare stops, it prints only its number of errors. Comparing its throughput with and without LOG_DIR shows what the required work costs in total, but not whether the time goes to reading the request, the database statements, writing the answer or the access line. Let PAGE_TIMES=1 in the environment make it report at shutdown how many page reads it timed, and for each of those steps the mean time per read and its share of the timed total. Without LOG_DIR, only the statements are reported. Failed reads must not count. Without PAGE_TIMES, output stays as it is.

The program exists to put an upper bound on what rationd can reach, and it has two variants. The bare one runs the page read's statements and returns a fixed body. The one with LOG_DIR adds the parsing, the log line, the JSON answer and the access line. When the server returns from its run loop, the only figure it prints is "stopped, N errors". Everything else has to come from the load generator, which sees whole requests only.

That leaves a gap exactly where the LOG_DIR variant is meant to help. Its header comment says that what it reaches is what the required work leaves of the bare figure. Subtracting one throughput from the other gives a single cost for all the extra work. It does not tell me whether that cost sits in parsing and logging, in building the JSON, or in writing the access line, and it hides whether the statements themselves become slower.

The steps are already sequential inside Worked, so boundaries are cheap to place. The first one ends after the log::Info call, the second after RunPageSequence, the third once the answer text is complete, and the fourth after PrintLine. I call them request, statements, answer and access line. The bare handler has just the statements, so it fills only that step, and the report skips any step whose sum is zero.

I make the timing opt-in. This is a tool for measuring the least possible work, so its default run should not acquire extra clock reads, and anything that reads its standard output should keep getting the same lines. With timing off, a StepClock checks one bool in its constructor and in each call, and never reads the clock. That is a handful of predictable branches next to several round trips to the database.

For the switch I prefer an environment variable to another command-line argument. The arguments are positional and LOG_DIR is the optional last one, so a ninth argument could not be given without LOG_DIR, which would rule out timing the bare variant. The page sequence already takes PAGE_STATEMENT from the environment, so PAGE_TIMES fits beside it. I read it with atoi and compare with zero. An unset variable, an empty one, "0" and a word such as "yes" therefore all leave timing off, while "1" turns it on.

The access line in Worked already measures a duration from start, and I could try to reuse that. It covers everything up to the access line as one number, though, so it cannot separate the steps, and it would have to be collected from the output afterwards. The metrics module does not fit either: it records whole requests per route into a histogram, and this program has no routes. A few sums of its own are simpler.

Each request keeps its step times in a local StepClock and adds them to the shared sums once, at the end, if it succeeded. The alternative is to add to the sums as each step finishes, but then a request that fails in its statements would already have contributed its request step. The sums would cover different sets of requests and the means would be wrong. Collecting first and adding last keeps every step's sum over the same reads.

Failed reads have to stay out for another reason too. If there is no connection, Worked never calls RunPageSequence, so its statements step would be close to zero and would drag the mean down. A timeout would push it far up instead. Errors are already counted separately and still appear in the last line, so leaving them out of the times loses nothing. The bare handler follows the same rule and adds its time only when ok is true.

The handler opens a connection when its thread has none or a broken one. I start the clock after that point in both variants: the bare handler constructs its StepClock after the call to Worked has been ruled out, and Worked constructs its own at its top. Connection set-up happens once per thread, or after a failure, and it is not part of a page read's steady cost, so it should not appear under statements.

The sums are shared by all handler threads, so they are atomics. Relaxed order is enough while the server runs, because no thread reads the sums to decide anything. The report reads them after restinio::run has returned, when no handler should be running any more. Per-thread counters would avoid sharing cache lines, but they need registration and a merge at the end. Five relaxed additions per read, and only when timing is on, do not justify that.

Take two successful reads with LOG_DIR. Suppose their request steps take 30 and 50 microseconds, their statements 400 and 600, their answers 40 and 60, and their access lines 10 each. Today the program ends with "stopped, 0 errors" and nothing more. With PAGE_TIMES=1 it first prints "2 page reads timed", then means of 40.0, 500.0, 50.0 and 10.0 us. The timed total is 1200 microseconds, so the shares are 6.7, 83.3, 8.3 and 1.7 percent.

The bare variant with the same statement times prints "2 page reads timed" and a single statements line, 500.0 us at 100.0 percent. The share carries no information there, but the mean can be set directly against the statements mean of the LOG_DIR run. If the server stops before any read succeeds, the total is zero, so the report prints "0 page reads timed" and returns before it divides.

The fourth step ends right after PrintLine, before create_response hands the answer to the HTTP library. I leave that hand-over out of the report, because writing to the socket is the library's work and probably goes on after the handler returns. The shares are therefore shares of the timed steps and not of the latency a client sees. The header comment says what each step covers, so nobody has to take the total for something else.

The report goes to standard output just before the "stopped" line, so that line stays last and keeps its text. A check should run each variant with PAGE_TIMES=1, send a known number of good requests and compare the count with the first line of the report. It should also confirm that a failing request raises the error count but not the number of reads timed, and that without the variable nothing new is printed.

@@ -16,7 +16,17 @@
 // access line on standard output. Still no token check (rationd's costs a
 // look-up of a remembered token), no routing, no pool: what that reaches
 // is what the required work leaves of the bare figure.
+//
+// With PAGE_TIMES=1 in the environment it prints, once stopped, how many
+// page reads it timed and the mean time and share of each of their steps:
+// "request" (parsing the body, the log line), "statements", "answer" (the
+// JSON) and "access line"; without LOG_DIR there is only "statements".
+// Opening a connection and handing the answer to the HTTP library are in
+// no step, and failed reads are not counted.
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,11 +71,67 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The steps a page read is timed in, in the order they are taken.
+enum Step { kRequest, kStatements, kAnswer, kAccessLine, kSteps };
+constexpr const char* kStepNames[kSteps] = {"request", "statements", "answer", "access line"};
+
+// Time per step, summed over the successful page reads of every thread.
+struct StepTimes {
+  bool on = false;  // set before the first request, not changed after
+  std::atomic<std::int64_t> reads{0};
+  std::array<std::atomic<std::int64_t>, kSteps> nanos{};
+};
+
+// Times the steps of one page read. With the times off it does nothing,
+// not even read the clock.
+class StepClock {
+ public:
+  explicit StepClock(StepTimes& times) : times_(times) {
+    if (times_.on) last_ = std::chrono::steady_clock::now();
+  }
+  // `step` ends now; it began where the one before it ended.
+  void End(Step step) {
+    if (!times_.on) return;
+    const auto now = std::chrono::steady_clock::now();
+    nanos_[step] = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+    last_ = now;
+  }
+  // Adds the page read to the sums: once, after its last step, and only
+  // when it succeeded, so that every sum is over the same reads.
+  void Add() {
+    if (!times_.on) return;
+    for (std::size_t i = 0; i < kSteps; ++i) times_.nanos[i].fetch_add(nanos_[i], std::memory_order_relaxed);
+    times_.reads.fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  StepTimes& times_;
+  std::chrono::steady_clock::time_point last_{};
+  std::array<std::int64_t, kSteps> nanos_{};
+};
+
+// The number of page reads timed, then a line per step: its mean time and
+// its share of all the time measured.
+void PrintStepTimes(const StepTimes& times) {
+  const std::int64_t reads = times.reads.load();
+  std::printf("%lld page reads timed\n", static_cast<long long>(reads));
+  double total = 0;
+  for (const auto& n : times.nanos) total += static_cast<double>(n.load());
+  if (total <= 0) return;
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    const double nanos = static_cast<double>(times.nanos[i].load());
+    if (nanos <= 0) continue;  // a step the bare service does not have
+    std::printf("  %-11s %10.1f us %5.1f%%\n", kStepNames[i], nanos / 1000 / static_cast<double>(reads),
+                100 * nanos / total);
+  }
+}
+
 // One page read with the required work around its statements.
 restinio::request_handling_status_t Worked(const restinio::request_handle_t& req, db::Connection* conn, bool cache,
                                            const std::string& cached_sql, std::mt19937& rng, std::string& error,
-                                           std::atomic<long>& errors) {
+                                           std::atomic<long>& errors, StepTimes& times) {
   const auto start = std::chrono::steady_clock::now();
+  StepClock steps(times);
   const nlohmann::json body = json::Parse(req->body());
   const std::string name = Text(body, "name");
   const nlohmann::json* maps = nullptr;
@@ -76,8 +142,10 @@
   const std::string lo = maps ? Text(*maps, "lo") : "";
   const std::string remote = req->remote_endpoint().address().to_string();
   log::Info("GetDataByName", "map[]", remote, name, maps ? maps->dump() : "");
+  steps.End(kRequest);
   bench::PageOutcome outcome;
   const bool ok = conn && bench::RunPageSequence(*conn, cache, cached_sql, rng, error, &lo, &outcome);
+  steps.End(kStatements);
   std::string answer;
   int status = 200;
   if (ok) {
@@ -103,12 +171,15 @@
     status = 500;
     answer = error;
   }
+  steps.End(kAnswer);
   std::string line;
   line.reserve(200);
   http::AppendAccessLine(line, ::time(nullptr), status, std::chrono::steady_clock::now() - start, remote, "POST",
                          req->header().path());
   line += "\n   map[] ";
   PrintLine(line);
+  steps.End(kAccessLine);
+  if (ok) steps.Add();
   return req->create_response(ok ? restinio::status_ok() : restinio::status_internal_server_error())
       .append_header(restinio::http_field::content_type, "application/json; charset=utf-8")
       .set_body(std::move(answer))
@@ -154,6 +225,9 @@
   }
   std::atomic<long> errors{0};
   std::atomic<int> seeds{0};
+  StepTimes times;
+  const char* page_times = std::getenv("PAGE_TIMES");
+  times.on = page_times && std::atoi(page_times) != 0;
 
   auto handler = [&](const restinio::request_handle_t& req) {
     thread_local std::unique_ptr<db::Connection> conn;
@@ -165,8 +239,11 @@
       if (c.ok()) conn = std::move(*c);
       else error = c.status().message();
     }
-    if (work) return Worked(req, conn.get(), cache, cached_sql, rng, error, errors);
+    if (work) return Worked(req, conn.get(), cache, cached_sql, rng, error, errors, times);
+    StepClock steps(times);
     if (conn) ok = bench::RunPageSequence(*conn, cache, cached_sql, rng, error);
+    steps.End(kStatements);
+    if (ok) steps.Add();
     if (!ok) {
       if (errors++ == 0) std::fprintf(stderr, "error: %s\n", error.c_str());
       return req->create_response(restinio::status_internal_server_error()).set_body(error).done();
@@ -187,6 +264,7 @@
     std::fprintf(stderr, "serve: %s\n", e.what());
     return 1;
   }
+  if (times.on) PrintStepTimes(times);
   std::printf("stopped, %ld errors\n", errors.load());
   return 0;
 }
